A recording that is interrupted before its header is completed still has the zero length that the recorder writes at the start. Such a file opens today as a valid sound with no frames, although its samples are all on disk, so the user loses a message that could be played.

When the data chunk states no length and the RIFF size also ends no later than where the samples begin, the sound should be the whole frames that follow. A WAV file that is really empty, including one with further well-formed chunks after its empty data chunk, should still give an empty sound.

The recorder writes its WAV header twice: first with a zero length, and again with the real length when the recording ends. If the process dies or the machine loses power in between, the file keeps the first header. The samples follow it, but both size fields describe a file that stops at the end of the header.

The data branch of the visitor copies `body.size() - body.size() % frameBytes` bytes from `p`. The `body` view holds no more bytes than the chunk's stated size, so a stated size of 0 gives an empty body, however many bytes follow. The branch then sets `haveSound` and returns false, which ends the walk. The caller therefore gets a `WavPcm` with correct channels and rate but no samples, and no reason, because nothing was refused. This is worse than an error, since the file looks like a valid silent one.

Take a mono recording at 16000 Hz that was interrupted after 32001 bytes of samples, the last one half written. Its RIFF size is 36, its data size is 0 and its samples begin at offset 44. The present lines see a body of 0 bytes and keep 0 frames. With the new lines, the stated end is 36 + 8 = 44, which is no later than 44, so the sound is the 32001 bytes that follow. Rounding down to 2-byte frames keeps 32000 bytes, which is 16000 frames or one second.

A zero data size alone is too weak a sign. A legitimate WAV file may have an empty data chunk followed by, say, a `LIST` chunk with metadata, and reading that as samples would turn an empty sound into a burst of noise. The RIFF size separates the two cases well. In a finished file it covers the later chunks, so the stated end lies beyond the start of the data body. In the recorder's first header it ends exactly there. That is why `riffEndsBy` compares the stated end with the offset of the body.

I use "no later than" instead of strict equality because a writer may also leave the RIFF size at 0 until it finishes. The stated end is then 8, which is before any data chunk can begin. That header is unfinished in the same sense, and equality would miss it. The sum is computed in `qint64`, so a RIFF size near the 32-bit maximum does not wrap around to a small value and pass the comparison by mistake.

A RIFF size of 0 leaves one ambiguity: a writer that never fills in this field but does write a real empty data chunk and then metadata. `isRunOfChunks` covers it. It accepts the tail as chunks only if each id is four printable ASCII characters and the sizes, with their padding, lead exactly to the last byte. For a `LIST` chunk of 4 bytes after the empty data chunk, the tail is 12 bytes, the position moves from 0 to 12, and the result stays empty as it is today.

The exact match at the end matters. Loud samples can start with four bytes that happen to be printable, so the ids alone would sometimes reject a genuine recording. It is very unlikely that the next four bytes, read as a size, also lead precisely to the end of the file. The cost of this strictness is that a final odd-sized chunk without its padding byte does not count as a chunk. I accept that, because it only matters when both size fields already say that the header is unfinished.

I considered changing the chunk walker so that it hands out a longer body for a zero size. Other code relies on its contract that the body is never longer than the stated size, and the decision needs the RIFF size as well, so it belongs with the reader of the samples. The visitor already captures `bytes`, and `body` is a view into the same memory even when it is empty, so the offset of the body is simply the distance between the two data pointers. I also considered refusing such files with a reason, but that would still withhold sound that is intact.

The frame rounding has to apply to whichever bytes are chosen, because an interrupted write can stop in the middle of a frame. `soundBytes` therefore returns a view, and the existing calculation works on that view. Since the bytes are then copied into `wav.samples` as before, the byte swap for big-endian machines covers the recovered samples too. The walk must also stop after this branch, since the bytes that follow are not chunks; the existing return of false already ensures that.

For a nonzero data size, `soundBytes` returns `body` at once, so complete files and files cut short under a real length give the same samples as now. A file that ends right after a zero-length data header has an empty tail and still gives an empty sound. One neighbour remains inconsistent: `wavLengthMs` measures the body that the walker gives it, so it reports 0 ms for an interrupted recording. Anything that shows that length probably needs its own follow-up.

A test should build the recorder's header with a length of 0, append a few frames and one stray byte, and expect exactly those frames with the right rate and channel count. A second should set the RIFF size to 0 and expect the same sound. Two more should guard the empty cases: the bare header with nothing after it, and an empty data chunk followed by a well-formed `LIST` chunk, once with a correct RIFF size and once with 0. All of these should return a value, and the empty ones should have 0 frames.

@@ -3,11 +3,16 @@
  * visitor, which takes the layout from the "fmt " chunk and copies the samples of the "data" chunk
  * that follows it. The visitor answers false at the first refusal or once it has the sound. The
  * result is the WavPcm, or nullopt with a reason.
+ *
+ * A recording that stopped before its sizes were written back still has a data size of zero. Its
+ * sound is then taken from the bytes that follow the header of the data chunk.
  */
 #include "media/voice/WavPcm.h"
 #include "medialib/WavHeader.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,12 +20,54 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
+// A chunk starts with its four-byte id and its four-byte size, and the size counts neither of them.
+// The RIFF header starts the same way.
+constexpr qsizetype kSizeAt = 4;
+constexpr qsizetype kChunkHeaderBytes = 8;
+
 // Writes the reason only when the caller passed a place for it; always returns no sound.
 std::optional<WavPcm> refuse(QString *whyNot, const char *reason)
 {
     if (whyNot)
         *whyNot = QString::fromLatin1(reason);
     return std::nullopt;
+}
+
+// True when the size in the RIFF header puts the end of the file at the offset or before it.
+bool riffEndsBy(QByteArrayView file, qsizetype offset)
+{
+    const qint64 riffSize = qFromLittleEndian<quint32>(file.data() + kSizeAt);
+    return riffSize + kChunkHeaderBytes <= offset;
+}
+
+// True when the bytes are nothing but whole chunks, padding included: every id is printable ASCII
+// and the sizes lead exactly to the end. Samples practically never do that by chance.
+bool isRunOfChunks(QByteArrayView tail)
+{
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    qint64 at = 0;
+    while (at + kChunkHeaderBytes <= tail.size()) {
+        const char *chunk = tail.data() + at;
+        if (!std::all_of(chunk, chunk + kSizeAt, printable))
+            return false;
+        const quint32 size = qFromLittleEndian<quint32>(chunk + kSizeAt);
+        at += kChunkHeaderBytes + qint64(size) + size % 2;
+    }
+    return at == tail.size();
+}
+
+// The bytes of the sound for a data chunk with this size and body, where body is a view into file.
+// That is the body, unless the header was never finished: then it is all that follows.
+QByteArrayView soundBytes(QByteArrayView file, quint32 size, QByteArrayView body)
+{
+    if (size != 0)
+        return body;
+    const qsizetype bodyAt = body.data() - file.data();
+    const QByteArrayView tail = file.sliced(bodyAt);
+    // A finished file may hold an empty data chunk with other chunks after it.
+    if (!riffEndsBy(file, bodyAt) || isRunOfChunks(tail))
+        return body;
+    return tail;
 }
 
 } // namespace
@@ -72,10 +119,11 @@
                 refusal = "sound before its format";
                 return false;
             }
-            // Only whole frames are kept: with 2 channels a frame is 4 bytes, so a body of 1003
+            const QByteArrayView sound = soundBytes(bytes, size, body);
+            // Only whole frames are kept: with 2 channels a frame is 4 bytes, so a sound of 1003
             // bytes keeps 1000, which is 250 frames.
             const qsizetype frameBytes = 2 * wav.channels;
-            wav.samples = QByteArray(p, body.size() - body.size() % frameBytes);
+            wav.samples = QByteArray(sound.data(), sound.size() - sound.size() % frameBytes);
 #if Q_BYTE_ORDER == Q_BIG_ENDIAN
             // WAV samples are little-endian, so on a big-endian machine each one is swapped in
             // place to the machine's order.
@@ -84,7 +132,8 @@
                 s[i] = qFromLittleEndian(s[i]);
 #endif
             haveSound = true;
-            // The sound has been found, so no later chunk is needed.
+            // The sound has been found, so no later chunk is needed. After an unfinished header the
+            // walk has to end here anyway, since the bytes that follow are samples and not chunks.
             return false;
         }
         return true;
